When a leave-one-out pass of the feature importance run fails, the status tells only what went wrong, not which feature was left out at the time. Failures should also report that feature's variable index, so users can find the cause. A stop request should stay as it is.

In each round of the loop in LeaveOneOutErrors, BuildTreeForFeatures runs over the reduced feature list, and then ScoreCases scores the cases. If either call gives an error, s is returned exactly as it came. The loop knows which feature is missing, but that knowledge is lost on return. A code such as 200064, which ScoreCases gives when a search finds no neighbour, does not show which of many passes failed.

VelStatus already has a place for this. It carries extra integers, and the component uses index 0 for a variable index. I therefore attach features[i] there, instead of inventing new codes or keeping the index in a member that callers would have to read separately. Comparison of statuses ignores attached data, so code that compares the result by code and warning flag gets the same answer as before.

Two cases need care. A stop request also arrives as an error, with code 1, but it says nothing about the feature that happens to be left out, so that status passes through untouched. If the failing call has already set datum 0, that value is probably more specific than mine, so I keep it. Warnings do not end a pass today and still do not, because the IsError checks stay in front of both returns.

Take the features {2, 5, 7} and a search that fails with 200064 while feature 5 is left out. Now the returned status has code 200064, and GetDiscreteDatum(0) gives the default -1, assuming ScoreCases attaches nothing itself. Afterwards the code is the same and the datum is 5. If a stop request ends the same pass, the code is 1 and the datum reads -1 both before and after. A test should pin down both outcomes: the index after a failed search, and no datum at index 0 after a stop.

@@ -44,6 +44,20 @@
   for (double& value : row) value /= sum;
 }
 
+namespace {
+
+// Status of a failed pass with the variable index of the feature it left out as datum 0. A stop
+// request has nothing to do with the feature and stays as it is, and so does a status that
+// already names a variable.
+VelCommon::VelStatus WithLeftOutFeature(VelCommon::VelStatus status, int feature) {
+  const bool stopped = status.GetErrorCode() == KNNStatus::kInterrupted;
+  if (!stopped && !status.HasDiscreteDatum(0)) status.SetDiscreteDatum(0, feature);
+  return status;
+}
+
+}  // namespace
+
+// A pass that fails ends the loop; its status tells which feature was left out.
 VelCommon::VelStatus KNNFeatureImportance::LeaveOneOutErrors(KNNSingleResponseModel& model,
                                                              const std::vector<int>& features,
                                                              int32_t K,
@@ -66,9 +80,9 @@
     // Each reduced list rebuilds the model's tree, so the tree left afterwards is the one without
     // the last feature.
     VelCommon::VelStatus s = model.BuildTreeForFeatures(reduced, -1);
-    if (s.IsError()) return s;
+    if (s.IsError()) return WithLeftOutFeature(s, features[i]);
     s = factory_->ScoreCases(model, model.GetDataPreparation()->caseRows, -1, K);
-    if (s.IsError()) return s;
+    if (s.IsError()) return WithLeftOutFeature(s, features[i]);
     const std::vector<double> errors = factory_->GetErrors();
     // Bounded by both sizes, so extra errors or responses beyond the shorter list are skipped.
     for (size_t p = 0; p < responses.size() && p < errors.size(); ++p) {
